The simulated NVR accepts any non-empty text as a found camera's new address. It takes "127.0.0.300", a netmask such as "255.0.255.0", or an address that another found camera already has. Later searches then report settings no camera could use, or two cameras at one address, and a client's handling of a refused change cannot be tried out.

An address change should fail, leaving the camera list as it was, when the new address or a given gateway is not a plain dotted IPv4 address, a given netmask is not a valid mask, or another found camera holds the new address. Empty netmask and gateway values must still keep the present ones, and setting a camera to its own address must still work.

Today `changeAddress()` applies one condition to its input: the old address must be non-empty and match a camera, and the new address must be non-empty. Once that holds, `c.ip` takes `newIp` as it stands, and a non-empty netmask is copied over in the same way. Nothing looks at what the text says, so the model is more permissive than any device with a real network interface could be.

Two kinds of bad input follow from that. The first is malformed text: moving a camera from 127.0.0.11 to "127.0.0.300" stores that string, and since searches read the same list, the next one reports it. The second is a collision. If one camera is at 127.0.0.11 and another at 127.0.0.12, moving the first to 127.0.0.12 succeeds and leaves two entries with the same `ip`. The first match ends the search, so a later change for 127.0.0.12 reaches whichever entry comes first in the list, and the other can no longer be addressed on its own.

I want the check inside `changeAddress()` rather than in the code that parses the request. The collision can only be judged against the camera list, and the model owns that list. The function also already returns a bool that `deviceconfig.cpp` stores in `changed`, so a refusal fits the existing signature. That caller probably turns false into a failure result for the client, as it must already do for an unknown old address, but which result the client gets still has to be checked.

For the format I prefer a small `parseIpv4()` over `QHostAddress`, which would bring in the network module and also accept IPv6. `QString::toUInt()` on each part is too lenient as well, because it tolerates surrounding whitespace. The helper therefore requires four parts of one to three ASCII digits, each at most 255. It also refuses a leading zero, so "127.0.0.012" fails. This matters because addresses are compared as strings here: with one spelling per address, a padded form cannot slip past the collision check.

A netmask needs more than the dotted form, because its set bits must be contiguous from the top. `isNetmask()` inverts the parsed value and tests whether the host part is a run of low ones. For "255.0.0.0" the host part is 0x00FFFFFF, and ANDing it with itself plus one gives 0, so the mask passes. For "255.0.255.0" it is 0x00FF00FF, the AND gives 0x00FF0000, and the mask is refused. "0.0.0.0" passes this test, which I accept, since it is a well-formed mask of length zero.

All checks have to run before the loop touches a camera. If the gateway were examined only after `c.ip` had been assigned, a bad gateway would leave a half-applied change behind a false result. With the checks first, the 127.0.0.300 example returns false and the camera stays at 127.0.0.11, and the move onto the occupied 127.0.0.12 does the same. An empty new address still fails, because it does not split into four parts.

Two edge cases need care. A request whose new address equals the old one is a legitimate way to set just the netmask or gateway, so the collision check applies only when the two differ. The other is a list that holds two entries at one address, perhaps one per protocol. The first can move, but moving the second to the same new address is now refused. `LanCameraSpec` has `onvifToo` to describe such a camera as a single entry, so I accept that.

A test should pin down that a valid move still returns true and shows up through `camera()`, and that an empty netmask and gateway keep the old values. It should then try 127.0.0.300, a three-part address, a zero-padded one, the mask 255.0.255.0, a malformed gateway and an occupied address, expecting false and an unchanged list each time. Repeating the camera's own address with a new netmask should succeed.

@@ -2,16 +2,55 @@
  * Holds the cameras a simulated LAN search finds and renders them as IPCINFO elements. The list
  * comes from the scenario's camera devices through defaultLanCameras() or from any other caller of
  * reset(). Searches read it in order, and changeAddress() edits it in place, so later searches and
- * lookups see the new address.
+ * lookups see the new address. It refuses settings a camera could not use and addresses another
+ * camera of the list has.
  */
 #include "nvrchannelmodel.h"
 
 #include "nvrchannelosd.h"
 #include "scenario.h"
 
+#include <QStringList>
+
 namespace devsim {
 
 namespace {
+
+// Reads four decimal numbers of 0 to 255 with dots between them. A leading zero is refused, so
+// that an address has one spelling and comparing the strings compares the addresses.
+bool parseIpv4(const QString &text, quint32 *out = nullptr)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 value = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3 || (part.size() > 1 && part.at(0) == QLatin1Char('0')))
+            return false;
+        quint32 number = 0;
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+            number = number * 10 + (ch.unicode() - '0');
+        }
+        if (number > 255)
+            return false;
+        value = (value << 8) | number;
+    }
+    if (out)
+        *out = value;
+    return true;
+}
+
+// A netmask is an address whose set bits all stand before its clear ones.
+bool isNetmask(const QString &text)
+{
+    quint32 mask = 0;
+    if (!parseIpv4(text, &mask))
+        return false;
+    const quint32 host = ~mask;
+    return (host & (host + 1)) == 0;
+}
 
 // Ends in Latin-1, so text beyond that range does not survive; ipcInfo() therefore passes the
 // camera's name as hexadecimal digits.
@@ -90,10 +129,17 @@
 bool NvrChannelModel::changeAddress(const QString &oldIp, const QString &newIp, const QString &netmask,
                                     const QString &gateway)
 {
+    // Every check comes before the first assignment, so a refused change alters nothing.
+    if (oldIp.isEmpty() || !parseIpv4(newIp) || (!netmask.isEmpty() && !isNetmask(netmask))
+        || (!gateway.isEmpty() && !parseIpv4(gateway)))
+        return false;
+    // A camera may be given its own address again, to set its netmask or gateway.
+    if (newIp != oldIp && camera(newIp))
+        return false;
     for (LanCameraSpec &c : m_cameras) {
-        // An empty old or new address matches nothing, and the first match ends the search. An
-        // empty netmask or gateway keeps the camera's present one.
-        if (!oldIp.isEmpty() && c.ip == oldIp && !newIp.isEmpty()) {
+        // The first match ends the search. An empty netmask or gateway keeps the camera's present
+        // one.
+        if (c.ip == oldIp) {
             c.ip = newIp;
             if (!netmask.isEmpty())
                 c.netmask = netmask;
